The cut tests for CKDIPCRequestReader check which requests come out and whether the stream breaks, but not how many calls of Read that takes. Every message to the running program goes through Read, so its cost per request matters, yet a reader that took one byte per call would still pass the test over every cut.

Please make the tests pin that cost: no more calls than the cuts require for well-formed streams, one call per request when whole requests are available, and a broken frame found by its end however the stream is cut. The reader's behaviour stays as it is.

Read is the hot path of the single-instance server, because every request that another program sends has to pass through it. The header promises that Read takes bytes up to the end of the request being read and reports the number in used. That promise keeps the path cheap: a buffer with several whole requests costs one call per request, and a split request costs one call per part.

The helper ReadInPieces does not record whether the promise holds. It calls Read, adds used to offset and goes round again until the piece is consumed. ReadResult then carries only the requests and the malformed flag, so the number of calls is lost.

The consequence shows in the test that cuts the stream at every piece size. Suppose Read took a single byte per call and answered NeedMore nineteen times before each Request. The loop would absorb that, malformed would stay false, and the three requests would come out with the right values. The test would pass while the path made twenty calls per request.

Two piece sizes make this concrete. With a piece of 60, which is the whole stream of three requests, the reader as its contract describes it needs 3 calls and a byte-at-a-time reader needs 60. With a piece of 7 the numbers are 11 and 60. The present result is the same in both situations, three requests and no break, whereas a counted result differs.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, and one request is only 20 bytes, so the noise would be larger than the signal. The number of Read calls is deterministic and follows directly from the contract, so that is what I count.

ReadResult therefore gets a count named reads, raised after each call, including the call that finds a break. It also gets shortReads, which counts calls that take a different number of bytes than they should. The expected number is the smaller of the bytes still on offer in the piece and BytesWanted, and I have to take it before the call because Read changes BytesWanted. A Malformed result is exempt, since the header does not say how many bytes of a bad frame are taken.

The expected count needs its own small calculation, FewestReads. A call has to end wherever a piece ends and wherever a request ends, so the fewest calls equal the number of distinct end positions in the stream. I count positions that are multiples of the piece size or of kKDIPCRequestSize. A closed formula would have to subtract the positions where both coincide, and a plain loop over at most 60 positions is easier to trust.

That calculation assumes a stream of whole requests, because then the end of the stream is itself a multiple of kKDIPCRequestSize and the last, possibly shorter, piece is counted. For a piece of 7 over 60 bytes there are eight multiples of 7 up to 56, plus 20, 40 and 60, which gives 11. For a piece of 20 the two kinds of end coincide and the answer is 3. Every call of the function passes a whole number of requests, and its comment states the condition.

I considered checking only used inside the loop and leaving out the total. The total is the number that matters for cost and reads clearly in a failure, while shortReads tells whether the reader stopped too early or went past the frame. The two checks are cheap together, so the cut test gets both for each piece size.

The malformed cases need more care. They currently feed all three requests as one piece, so the bad frame always arrives whole. There the count must be exactly 2: one call for the good request and one for the broken frame. I also run the same streams through every smaller piece size, and each of those runs must still report the break and just one request.

For those cut runs an exact count would claim too much. A reader may refuse a wrong magic as soon as it sees it, or wait until all 20 bytes are there, and the header allows either. What must hold is that the break is found by the end of the broken frame, so I use an upper bound: the fewest calls over the first two requests. With a piece of 15 the ends are 15, 20, 30 and 40, so the bound is 4, and with a piece of 1 it is 40.

A direct test of one request cut in two adds what the helper cannot say clearly. For each cut from 1 to 19 the first call must answer NeedMore, take exactly the bytes offered and leave BytesWanted at the remainder. The second call must then complete the request. With a cut of 5, used is 5, then BytesWanted is 15, and the second call uses 15. A caller that sizes its receive by BytesWanted depends on this.

Finally I want the common good case at some length, because three requests say little about state carried from one to the next. NumberedRequests builds a stream whose values depend on the index, so a repeated or skipped request shows up. One test offers exactly BytesWanted bytes each time and expects a complete request from each of 100 calls. The other passes all 2000 bytes in one buffer and expects 100 calls with none short.

All existing checks stay, and the new ones only call Read, BytesWanted and the encoder, which the header declares. The extra work is small, at most a few thousand short calls over the four malformed cases. The line at the top that says what the tests cover should mention the calls too. If someone later makes Read copy in smaller steps or return early, these tests fail at the piece size where the extra call appears.

@@ -1,5 +1,5 @@
 // The single-instance server's wire form: byte layout, the reader over
-// arbitrary cuts of the stream, and malformed frames.
+// arbitrary cuts of the stream and the calls it takes, and malformed frames.
 #include "instance/KDIPCFrames.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,39 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Feeds the stream in pieces of the given size; the requests read, and
-// whether the stream broke.
+// A stream of the given number of requests whose values depend on their index.
+std::vector<uint8_t> NumberedRequests(int32_t count)
+{
+    std::vector<uint8_t> stream;
+    stream.reserve(static_cast<size_t>(count) * kKDIPCRequestSize);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto bytes = EncodeKDIPCRequest({eKDIPCCall::PostMessage, i, i + 1, -i});
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// Feeds the stream in pieces of the given size; the requests read, whether
+// the stream broke, and what the reading cost in calls of Read.
 struct ReadResult
 {
     std::vector<tagKDIPCREQUEST> requests;
     bool malformed = false;
+    size_t reads = 0;      // calls of Read, including the one that found the break
+    size_t shortReads = 0; // calls that did not take just what the request and the piece allow
 };
+
+// The fewest calls of Read for a stream of whole requests in pieces of the
+// given size: a call has to end at the end of each piece and of each request.
+size_t FewestReads(size_t streamSize, size_t piece)
+{
+    size_t reads = 0;
+    for (size_t end = 1; end <= streamSize; ++end) {
+        if (end % piece == 0 || end % kKDIPCRequestSize == 0)
+            ++reads;
+    }
+    return reads;
+}
 
 ReadResult ReadInPieces(const std::vector<uint8_t>& stream, size_t piece)
 {
@@ -39,7 +65,12 @@
         while (offset < size) {
             size_t used = 0;
             tagKDIPCREQUEST request{};
+            // Taken before the call, as Read changes BytesWanted.
+            const size_t expected = std::min(size - offset, reader.BytesWanted());
             const auto read = reader.Read(stream.data() + position + offset, size - offset, &used, &request);
+            ++result.reads;
+            if (read != CKDIPCRequestReader::eResult::Malformed && used != expected)
+                ++result.shortReads;
             offset += used;
             // request is filled only on Request; other results leave it at its zero value.
             if (read == CKDIPCRequestReader::eResult::Request)
@@ -92,12 +123,33 @@
         const ReadResult result = ReadInPieces(stream, piece);
         EXPECT_FALSE(result.malformed) << piece;
         ASSERT_EQ(result.requests.size(), 3u) << piece;
+        // A piece of 7 needs 11 calls: 9 pieces, two of which span the end of a request.
+        EXPECT_EQ(result.reads, FewestReads(stream.size(), piece)) << piece;
+        EXPECT_EQ(result.shortReads, 0u) << piece;
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(result.requests[i].call, sent[i].call);
             EXPECT_EQ(result.requests[i].message, sent[i].message);
             EXPECT_EQ(result.requests[i].first, sent[i].first);
             EXPECT_EQ(result.requests[i].second, sent[i].second);
         }
+    }
+}
+
+TEST(KDIPCFrames, RequestCutInTwoTakesTwoReads)
+{
+    const auto stream = Bytes({eKDIPCCall::SendMessageTimeout, 0x463, -1, 7});
+    for (size_t cut = 1; cut < kKDIPCRequestSize; ++cut) {
+        const size_t rest = kKDIPCRequestSize - cut;
+        CKDIPCRequestReader reader;
+        size_t used = 0;
+        tagKDIPCREQUEST request{};
+        EXPECT_EQ(reader.Read(stream.data(), cut, &used, &request), CKDIPCRequestReader::eResult::NeedMore) << cut;
+        EXPECT_EQ(used, cut);
+        EXPECT_EQ(reader.BytesWanted(), rest) << cut;
+        EXPECT_EQ(reader.Read(stream.data() + cut, rest, &used, &request), CKDIPCRequestReader::eResult::Request)
+            << cut;
+        EXPECT_EQ(used, rest);
+        EXPECT_EQ(request.second, 7) << cut;
     }
 }
 
@@ -132,6 +184,17 @@
         EXPECT_TRUE(result.malformed) << c.label;
         // Only the request before the broken one was read.
         EXPECT_EQ(result.requests.size(), 1u) << c.label;
+        // One call for the good request and one for the broken frame.
+        EXPECT_EQ(result.reads, 2u) << c.label;
+
+        // However the stream is cut, the break is found by the end of the broken frame; the
+        // reader is free to find it sooner.
+        for (size_t piece = 1; piece < stream.size(); ++piece) {
+            const ReadResult cut = ReadInPieces(stream, piece);
+            EXPECT_TRUE(cut.malformed) << c.label << ", " << piece;
+            EXPECT_EQ(cut.requests.size(), 1u) << c.label << ", " << piece;
+            EXPECT_LE(cut.reads, FewestReads(2 * kKDIPCRequestSize, piece)) << c.label << ", " << piece;
+        }
     }
     CKDIPCRequestReader reader;
     // Twenty zero bytes do not carry kKDIPCMagic, so the very first frame is malformed.
@@ -167,4 +230,39 @@
     EXPECT_EQ(reader.BytesWanted(), kKDIPCRequestSize);
 }
 
+TEST(KDIPCFrames, BytesWantedCompletesARequestInEachRead)
+{
+    const int32_t count = 100;
+    const auto stream = NumberedRequests(count);
+    CKDIPCRequestReader reader;
+    size_t position = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t wanted = reader.BytesWanted();
+        ASSERT_EQ(wanted, kKDIPCRequestSize) << i;
+        size_t used = 0;
+        tagKDIPCREQUEST request{};
+        ASSERT_EQ(reader.Read(stream.data() + position, wanted, &used, &request),
+                  CKDIPCRequestReader::eResult::Request)
+            << i;
+        ASSERT_EQ(used, wanted) << i;
+        EXPECT_EQ(request.message, i);
+        EXPECT_EQ(request.first, i + 1);
+        EXPECT_EQ(request.second, -i);
+        position += used;
+    }
+    EXPECT_EQ(position, stream.size());
+}
+
+TEST(KDIPCFrames, LongBufferTakesOneReadPerRequest)
+{
+    const auto stream = NumberedRequests(100);
+    const ReadResult result = ReadInPieces(stream, stream.size());
+    EXPECT_FALSE(result.malformed);
+    EXPECT_EQ(result.reads, 100u);
+    EXPECT_EQ(result.shortReads, 0u);
+    ASSERT_EQ(result.requests.size(), 100u);
+    EXPECT_EQ(result.requests.front().message, 0);
+    EXPECT_EQ(result.requests.back().message, 99);
+}
+
 } // namespace
